Nine hand-written UPDATE statements in eight functions change existing merge requests. Each one spells out its own columns, placeholders and argument order, and has to remember to stamp updated_at. A misplaced argument or a forgotten time stamp would compile and run silently. Rewrite these write paths so that each value stands beside the column it belongs to, and so that the update time is set in one place for each of these changes. Conditional changes must still be tested and written in a single statement. Results, errors and stored values must stay exactly as callers get them today.

Every function that changes an existing merge request carries its own UPDATE text. There are nine such statements in eight functions, because RenameOpenMRBranches has two. Each one lists its columns with ? placeholders and then passes the values in a separate brace list, which has to follow the same order.

The weak point is that the link between column and value is purely positional. In MarkMergeRequestMerged, six arguments answer six placeholders, and the two texts head and base stand next to each other. If someone swapped them, the compiler would accept it, the database would accept it, and the request would carry its merged range backwards. The same holds for title, description and labels in UpdateMergeRequest, which are all text.

The second repeated duty is updated_at. The header promises that UpdatedAt is moved by every change, yet nothing enforces that: each statement names the column and each argument list calls now() or passes a stored time. A new setter copied from SetDraft with that part left out would work in every visible way, except that the row would keep its old update time.

I therefore want one routine that owns the UPDATE. It takes a list of column and value pairs to set and a list of pairs that must match, builds the text, binds the values in the order in which it wrote the columns, and adds updated_at itself. With changeMRs in place, a caller writes merged_head beside head and merged_base beside base, and the placeholder order stops being anybody's concern outside that function.

Most callers address one row by id, so a thin layer on top is worthwhile. changeMR puts id first in the conditions, appends the values the row is still expected to hold, and answers whether exactly one row changed. That is the answer MoveMergeRequestStatus and MarkMergeRequestMerged already give. SwapMRDescription tests for more than zero rows instead, but since the header says that an id is unique across the installation, the count is 0 or 1 and both tests agree.

The conditional functions must not turn into a read followed by a write. Their value lies in testing the old status or the old description in the statement that writes the new one, so that of two callers at once only one succeeds. Because the expected values become further terms of the same WHERE, that property survives. It matters to the merge code, which calls MarkMergeRequestMerged with the source head and the earlier target head.

A concrete case is SetDraft with id 12 and draft true. Today it runs "UPDATE merge_requests SET draft = ?, updated_at = ? WHERE id = ?" with 1, the current time and 12. The built text is the same string, with the same three values in the same order. For MarkMergeRequestMerged on id 12 the result is again today's text, ending in "WHERE id = ? AND status = ?", with merged, the two object ids, the time, 12 and open bound in turn. If request 12 is already closed, no row matches and the answer is false, as it is now.

Identical text is useful beyond reassurance. A connection keeps prepared statements by their text, so a builder that produced varying strings would waste that store. Here the text depends only on the column names and their order, and every call site passes a fixed set, so each call site keeps reusing one statement. Putting updated_at after the other assigned columns matches all nine existing statements, which is why I choose that position.

RenameOpenMRBranches needs two things that the other functions do not. It works on the Conn of an open transaction, while the rest work on the Store, and both of its updates must carry the same time. Conn and Store offer Exec with the same parameters, so a template on the database type covers both without a second copy. For the time, the routine takes it as a last argument that defaults to now(), and the rename passes the one it took before the transaction. Letting each call read the clock could put the two updates on different seconds.

The rename is also where the SQL changes slightly. It spells 'open' inside both statements today, and under the pair form the status becomes a bound value taken from kOpen. Renaming dev to next still turns dev into main to next into main and feature into dev to feature into next, and it still leaves merged and closed requests with the old name. The one thing to check is whether the schema has an index restricted to open rows, since a bound status might keep SQLite from choosing it; that could affect speed, but not the outcome.

I considered two smaller remedies. Numbered parameters such as ?1 would let a value be reused, but they would still tie columns to positions in a list. A helper that only appended updated_at to a caller's SQL would settle the time stamp and leave the ordering risk where it is. Carrying the pairs solves both with a short function, and it does not need an SQL builder that handles joins or other operators, because every condition here is a plain equality.

Building SQL from strings calls for care about what becomes text. Only column names do, and all of them are literals in the functions that pass them; every value goes through a placeholder, including branch names and descriptions. An empty condition list is the other danger, since it could mean a change to the whole table. The builder writes WHERE unconditionally, so an empty list gives an incomplete statement that the database refuses with an error.

The checks in front of the writes stay where they are. UpdateMergeRequest still prepares the title and labels and checks the description before anything is written, and it still returns the stored texts. SetMergeOptions still cuts the squash message to kMRSquashMessageMax. The functions that return Status ignore the boolean from changeMR, so a missing row remains no error for them, as the header states.

Tests should pin the results rather than the SQL. A merge should be read back with head in MergedHead and base in MergedBase, and a second MarkMergeRequestMerged on the same request should give false and leave the first ids in place. SwapMRDescription with an outdated text should give false and keep the stored description. A rename should be checked at both ends with one merged request beside the open ones, and setters called with an unknown id should still succeed.

@@ -46,6 +46,56 @@
                             std::int64_t id) {
   auto row = TRY(c.QueryRow(ctx, selectMRs("WHERE m.id = ? AND m.repo_id = ?"), {id, repo_id}));
   return scanMR(row);
+}
+
+// A column of merge_requests with a value: either the one it is given, or the one it must hold for
+// its row to be changed.
+struct ColumnValue {
+  std::string_view column;
+  Value value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The one place that writes to existing rows. Gives the columns of set their values on every row
+// whose columns equal all the values of where, in one statement, and answers how many rows that
+// were. updated_at is stamped here with at, so it never belongs in set. Db is the Store, or the
+// Conn of an open transaction.
+//
+// Column names become SQL text as they stand, so they must be names written in this file; the
+// values are always bound. The text depends on the names and their order alone, so a caller that
+// passes the same columns every time keeps reusing one prepared statement.
+template <class Db>
+Result<std::int64_t> changeMRs(Db& db, const base::Context& ctx, const ColumnValues& set,
+                               const ColumnValues& where, const std::string& at = now()) {
+  std::string sql = "UPDATE merge_requests SET ";
+  Args args;
+  args.reserve(set.size() + 1 + where.size());
+  for (const ColumnValue& cv : set) {
+    sql.append(cv.column).append(" = ?, ");
+    args.push_back(cv.value);
+  }
+  // The WHERE is written even when there is nothing to put in it: the database then refuses the
+  // unfinished statement, where leaving it out would change the whole table.
+  sql += "updated_at = ? WHERE ";
+  args.push_back(at);
+  std::string_view glue = "";
+  for (const ColumnValue& cv : where) {
+    sql.append(glue).append(cv.column).append(" = ?");
+    args.push_back(cv.value);
+    glue = " AND ";
+  }
+  auto done = TRY(db.Exec(ctx, sql, args));
+  return done.rows_affected;
+}
+
+// The same for the one row with that id. expected names what the row must still hold, tested by
+// the statement that writes, so no other writer can come between the two. True when the row was
+// changed; false, with nothing written, when there is no such row or it holds something else.
+Result<bool> changeMR(Store& st, const base::Context& ctx, std::int64_t id, const ColumnValues& set,
+                      const ColumnValues& expected = {}) {
+  ColumnValues where{{"id", id}};
+  where.insert(where.end(), expected.begin(), expected.end());
+  return TRY(changeMRs(st, ctx, set, where)) == 1;
 }
 
 // The title as stored: cut, never trimmed, and not empty.
@@ -221,8 +271,7 @@
                              MRStatus status) {
   // Writes whatever the current status is and leaves merged_head and merged_base alone. Marking a
   // request merged this way records no range; MarkMergeRequestMerged does that.
-  TRY(st.Exec(ctx, "UPDATE merge_requests SET status = ?, updated_at = ? WHERE id = ?",
-              {MRStatusText(status), now(), id}));
+  TRY(changeMR(st, ctx, id, {{"status", MRStatusText(status)}}));
   return {};
 }
 
@@ -231,11 +280,7 @@
   // The old status is tested in the same statement that writes the new one, so no other writer can
   // come between the two. If from equals to, a matching row still counts as changed: its update
   // time moves and the answer is true.
-  auto done = TRY(st.Exec(ctx,
-                          "UPDATE merge_requests SET status = ?, updated_at = ? "
-                          "WHERE id = ? AND status = ?",
-                          {MRStatusText(to), now(), id, MRStatusText(from)}));
-  return done.rows_affected == 1;
+  return changeMR(st, ctx, id, {{"status", MRStatusText(to)}}, {{"status", MRStatusText(from)}});
 }
 
 Result<bool> MarkMergeRequestMerged(Store& st, const base::Context& ctx, std::int64_t id,
@@ -243,29 +288,26 @@
   // Status and both ids land in one update, so a reader never sees the request merged by this call
   // without its range. The ids are stored as given; MergedRangeKnown checks their form when they
   // are used.
-  auto done = TRY(st.Exec(
-      ctx,
-      "UPDATE merge_requests SET status = ?, merged_head = ?, merged_base = ?, "
-      "updated_at = ? WHERE id = ? AND status = ?",
-      {MRStatusText(MRStatus::kMerged), head, base, now(), id, MRStatusText(MRStatus::kOpen)}));
-  return done.rows_affected == 1;
+  return changeMR(st, ctx, id,
+                  {{"status", MRStatusText(MRStatus::kMerged)},
+                   {"merged_head", head},
+                   {"merged_base", base}},
+                  {{"status", MRStatusText(MRStatus::kOpen)}});
 }
 
 Status SetMergeOptions(Store& st, const base::Context& ctx, std::int64_t id,
                        bool remove_source_branch, bool squash, std::string_view squash_message) {
   // All three options are overwritten together, so a caller changing one has to pass the current
   // values of the others.
-  TRY(st.Exec(ctx,
-              "UPDATE merge_requests SET remove_source_branch = ?, squash = ?, "
-              "squash_message = ?, updated_at = ? WHERE id = ?",
-              {remove_source_branch, squash, base::CutRunes(squash_message, kMRSquashMessageMax),
-               now(), id}));
+  TRY(changeMR(st, ctx, id,
+               {{"remove_source_branch", remove_source_branch},
+                {"squash", squash},
+                {"squash_message", base::CutRunes(squash_message, kMRSquashMessageMax)}}));
   return {};
 }
 
 Status SetDraft(Store& st, const base::Context& ctx, std::int64_t id, bool draft) {
-  TRY(st.Exec(ctx, "UPDATE merge_requests SET draft = ?, updated_at = ? WHERE id = ?",
-              {draft, now(), id}));
+  TRY(changeMR(st, ctx, id, {{"draft", draft}}));
   return {};
 }
 
@@ -277,10 +319,10 @@
   // description is not returned because it is stored exactly as passed.
   MRTexts stored{TRY(mrTitle(title)), base::CutRunes(labels, kMRLabelsMax)};
   TRY(checkDescription(description));
-  TRY(st.Exec(ctx,
-              "UPDATE merge_requests SET title = ?, description = ?, labels = ?, updated_at = ? "
-              "WHERE id = ?",
-              {stored.Title, description, stored.Labels, now(), id}));
+  TRY(changeMR(st, ctx, id,
+               {{"title", stored.Title},
+                {"description", description},
+                {"labels", stored.Labels}}));
   return stored;
 }
 
@@ -290,11 +332,7 @@
   // Comparing the old text in the WHERE keeps one edit from overwriting another. If two callers
   // read the same text and the first stores a different one, the second no longer matches, gets
   // false and has to read again.
-  auto res = TRY(st.Exec(ctx,
-                         "UPDATE merge_requests SET description = ?, updated_at = ? "
-                         "WHERE id = ? AND description = ?",
-                         {description, now(), id, old_text}));
-  return res.rows_affected > 0;
+  return changeMR(st, ctx, id, {{"description", description}}, {{"description", old_text}});
 }
 
 Status RenameOpenMRBranches(Store& st, const base::Context& ctx, std::int64_t repo_id,
@@ -306,14 +344,10 @@
     // Source and target are matched separately, so a request is changed only at the end that names
     // the branch. Renaming dev to next turns dev into main to next into main, and feature into dev
     // to feature into next.
-    TRY(c.Exec(ctx,
-               "UPDATE merge_requests SET source_branch = ?, updated_at = ? "
-               "WHERE repo_id = ? AND source_branch = ? AND status = 'open'",
-               {new_name, at, repo_id, old_name}));
-    TRY(c.Exec(ctx,
-               "UPDATE merge_requests SET target_branch = ?, updated_at = ? "
-               "WHERE repo_id = ? AND target_branch = ? AND status = 'open'",
-               {new_name, at, repo_id, old_name}));
+    TRY(changeMRs(c, ctx, {{"source_branch", new_name}},
+                  {{"repo_id", repo_id}, {"source_branch", old_name}, {"status", kOpen}}, at));
+    TRY(changeMRs(c, ctx, {{"target_branch", new_name}},
+                  {{"repo_id", repo_id}, {"target_branch", old_name}, {"status", kOpen}}, at));
     return {};
   });
 }
